When a transcript fails to decode or encode, the error names the offending key but not the segment, word or speaker that holds it. A saved transcript can contain thousands of words, so a message about "confidence" or "start" alone does not help anyone find the bad value.

Errors raised inside a segment, word, speaker or the metrics should begin with the position of that item in the transcript, for example `segments[3].words[7]`, followed by today's message. Callers must still be able to catch the same exception types, and the JSON itself must not change.

The JSON code walks the tree with one function per type, and each function knows only the value it was given. `wordFromJson` cannot tell that it is reading the eighth word of the fourth segment. When it throws, the exception passes through the loops in `segmentFromJson` and `transcriptFromJson`, and neither loop adds what it knows. The position is lost at exactly the two places that have it.

Take a transcript whose `segments[3].words[7]` has a `confidence` of 1e39. `optionalFloat` refuses it, because its magnitude is above the largest float, and throws a `DecodeError` with the text `"confidence": number out of range`. That is the whole message `decodeTranscript` gives its caller today. With the position added, the same input gives `segments[3].words[7]: "confidence": number out of range`, which leads straight to the word in the file.

The encoder has the same gap. `toJson(const Segment&)` passes its times through `json::finite`, which throws `EncodeError` for NaN or infinity. If the second segment has an infinite `end`, the error complains about the key `end`, and every segment and word has an `end`. With the change, that message starts with `segments[1]: `. I want both directions to report positions in the same form, because the file already treats the encoder and the decoder as a pair.

The simplest approach is to pass a path string down through every function. I reject it for two reasons. The signatures of `wordFromJson`, `segmentFromJson` and the others are declared in the header, and they are also useful on their own. A path built on the way down would also cost a string for every word of every valid transcript, only to be thrown away. Adding the position while the exception travels outwards costs nothing on success except a key and an index.

Catching the error and putting text in front of `what()` at each level would nearly be enough. However, two levels would then produce `segments[3]: words[7]: ...`, with a colon both between the steps and before the reason. I prefer one path followed by one reason. That requires the path and the reason to be kept apart until the outermost level has been added, so I use an exception class that stores both and builds its message from them.

That class has to derive from the type it replaces. The library, for example, calls `stt::decodeTranscript` to decide whether a file is undecodable and should be kept aside, and existing handlers probably catch `json::DecodeError` or a base of it. A template over the error type, inheriting from `DecodeError` or `EncodeError`, keeps all such handlers working. It stays in the anonymous namespace, because no caller needs to name it; callers only read `what()`.

The catch logic belongs in one helper that runs a conversion for one step of the path. It has two handlers, and their order matters. An error that already has a path must be matched first, so that its path is extended with a dot. A plain error of the base type is matched second and gets its first step. If the order were reversed, the base handler would take both kinds, and the joined form would never appear.

The lists are the only places where an index exists, and there are three of them: segments, speakers and words. Each has an encoding loop and a decoding loop of the same shape, so six copies of the same wrapping would be noise. One function that encodes a list and one that decodes it cover all six. The size of the output before each append is the index of the current item, so no separate counter has to be kept in step. The comment explaining why the array starts as `Json::array()` and not as a null value moves into the encoding helper, where it now applies to all three lists.

The metrics are a single object, so their step is a key without an index. A bad `loadTime` in the metrics gives a message that starts with `metrics: `. The presence test with `json::hasValue` stays in front of the conversion, so absent metrics are still left unset.

Some errors deliberately keep their present text. A bad `duration` belongs to the transcript itself, and there is no step to name, so no path is added. The same holds when `wordFromJson` is called directly with a malformed word. When `segmentFromJson` is called on its own, a bad word is reported as `words[7]`, relative to the segment that was passed in. The path therefore always starts from the value the caller handed over, which is the only reading that makes sense for functions that can be called separately.

If a segment lacks its `words` array altogether, `requireArray` throws before any item is reached. Inside a transcript, that error is located at the segment, for example `segments[3]: ` followed by the present message. The list itself is at fault there, so no word index is given. The index is the position in the array, counted from 0, and not the segment's `id`. Ids come from the data and may repeat or be the very value that is malformed, whereas the position can always be looked up in the JSON.

The order of the checks must not move. In `toJson(const Segment&)` the words are converted before the segment's own `start` and `end`, and in `transcriptFromJson` the segments are read before `language`, `duration` and the speakers. If a transcript contains two bad values, the one reported today should stay the one reported. I therefore keep the local variables for the encoded lists and do not move the calls into the initializer, where they would run after `start` and `end`.

Encoding the speakers goes through the same helper, although an id and a name probably never raise an `EncodeError`. Using it there costs nothing and means that a later numeric field on `Speaker` is located without further work. The file's opening comment should describe the path, and so should the comment above `encodeTranscript`, because the message is now something a reader can rely on.

A test should pin the complete message for a bad word inside a segment, because it exercises both handlers and the dot between the steps. Further cases should cover a bad speaker, bad metrics, and a non-finite time during encoding, each caught as the public exception type. It is also worth checking that a bad `duration` gets no path, that a word decoded on its own keeps its present message, and that a valid transcript with an empty `words` list still survives a round trip unchanged.

@@ -4,13 +4,22 @@
  * function per type, so a new field has to be added to the encoder and the decoder alike. An
  * optional value that is not set is left out of the JSON, not written as null. A throw at any
  * depth abandons the whole conversion, so callers never receive a partly filled result.
+ * When the failure lies in an item below the converted value, the error's message starts with the
+ * path to that item, such as segments[3].words[7], with positions counted from 0 as in the JSON
+ * arrays. A failure in a field of the converted value itself has no path.
  */
 #include "stt/transcript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stt/json_util.h"
 #include "stt/text_util.h"
@@ -89,6 +98,53 @@
 // ---- JSON ----
 
 namespace {
+// An error of the kind Error that carries the path from the converted value down to the item that
+// failed. It derives from Error, so a handler for json::DecodeError or json::EncodeError still
+// catches it. Path and reason are kept apart so that an outer level can extend the path without
+// taking the message to pieces.
+template <class Error>
+class LocatedError : public Error {
+public:
+    LocatedError(std::string path, std::string reason)
+        : Error(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+    // The same failure as seen from one level further out.
+    LocatedError under(const std::string& step) const {
+        return LocatedError(step + "." + path_, reason_);
+    }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// One step of a path: a member of an object, or an item of a list member when index is set. One is
+// made for every word, so it holds only the key and the position; str() is called after a failure.
+struct Step {
+    std::string_view key;
+    std::optional<size_t> index = std::nullopt;
+
+    std::string str() const {
+        std::string out(key);
+        if (index) out += "[" + std::to_string(*index) + "]";
+        return out;
+    }
+};
+
+// Returns what convert returns. An Error that it throws is thrown on with the step in front.
+template <class Error, class Convert>
+auto locate(const Step& step, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const LocatedError<Error>& e) {
+        // Must stand before the handler for Error, which would catch this one too and put a second
+        // colon into the message instead of extending the path.
+        throw e.under(step.str());
+    } catch (const Error& e) {
+        throw LocatedError<Error>(step.str(), e.what());
+    }
+}
+
 // A 32-bit confidence written as its shortest decimal form (0.1f as 0.1, not as
 // 0.10000000149011612), which reads back to the same float.
 Json confidenceJson(float value) {
@@ -113,6 +169,33 @@
         throw json::DecodeError("\"" + std::string(key) + "\": number out of range");
     return static_cast<float>(*v);
 }
+
+// The items as a JSON array. The key is the one the caller stores the array under; here it only
+// names the place of an item that cannot be encoded.
+template <class Item>
+Json encodeList(const std::vector<Item>& items, std::string_view key) {
+    // Started as an array because a default Json is null; an empty list must still write [] for
+    // decodeList, which requires the key.
+    Json out = Json::array();
+    for (const auto& item : items) {
+        // The items written so far give the position of this one.
+        const Step step{key, out.size()};
+        out.push_back(locate<json::EncodeError>(step, [&] { return toJson(item); }));
+    }
+    return out;
+}
+
+// Reads the required array under the key, turning each value into an item with decode. A missing
+// array is an error of j itself, so it is thrown without a position.
+template <class Item>
+std::vector<Item> decodeList(const Json& j, std::string_view key, Item (*decode)(const Json&)) {
+    std::vector<Item> out;
+    for (const auto& value : json::requireArray(j, key)) {
+        const Step step{key, out.size()};
+        out.push_back(locate<json::DecodeError>(step, [&] { return decode(value); }));
+    }
+    return out;
+}
 }  // namespace
 
 Json toJson(const Word& w) {
@@ -123,10 +206,7 @@
 }
 
 Json toJson(const Segment& s) {
-    // Started as an array because a default Json is null; a segment without words must still write
-    // [] for segmentFromJson, which requires the key.
-    Json words = Json::array();
-    for (const auto& w : s.words) words.push_back(toJson(w));
+    Json words = encodeList(s.words, "words");
     Json j = {{"id", s.id},
               {"start", json::finite(s.start, "start")},
               {"end", json::finite(s.end, "end")},
@@ -148,17 +228,16 @@
 }
 
 Json toJson(const Transcript& t) {
-    Json segments = Json::array();
-    for (const auto& s : t.segments) segments.push_back(toJson(s));
-    Json speakers = Json::array();
-    for (const auto& s : t.speakers) speakers.push_back(toJson(s));
+    Json segments = encodeList(t.segments, "segments");
+    Json speakers = encodeList(t.speakers, "speakers");
     Json j = {{"segments", std::move(segments)},
               {"duration", json::finite(t.duration, "duration")},
               {"speakers", std::move(speakers)},
               {"engineId", t.engineId}};
     if (t.language) j["language"] = *t.language;
     if (t.modelId) j["modelId"] = *t.modelId;
-    if (t.metrics) j["metrics"] = toJson(*t.metrics);
+    if (t.metrics)
+        j["metrics"] = locate<json::EncodeError>(Step{"metrics"}, [&] { return toJson(*t.metrics); });
     return j;
 }
 
@@ -182,8 +261,8 @@
     s.end = json::requireNumber(j, "end");
     s.text = json::requireString(j, "text");
     // One malformed word rejects the whole segment, and through transcriptFromJson the whole
-    // transcript.
-    for (const auto& w : json::requireArray(j, "words")) s.words.push_back(wordFromJson(w));
+    // transcript. The error tells which word it was.
+    s.words = decodeList(j, "words", wordFromJson);
     s.speakerId = json::optionalInt(j, "speakerId");
     s.confidence = optionalFloat(j, "confidence");
     return s;
@@ -210,20 +289,24 @@
 Transcript transcriptFromJson(const Json& j) {
     json::requireObject(j, "transcript");
     Transcript t;
-    for (const auto& s : json::requireArray(j, "segments")) t.segments.push_back(segmentFromJson(s));
+    t.segments = decodeList(j, "segments", segmentFromJson);
     t.language = json::optionalString(j, "language");
     t.duration = json::requireNumber(j, "duration");
-    for (const auto& s : json::requireArray(j, "speakers")) t.speakers.push_back(speakerFromJson(s));
+    t.speakers = decodeList(j, "speakers", speakerFromJson);
     t.engineId = json::requireString(j, "engineId");
     t.modelId = json::optionalString(j, "modelId");
     // at() throws the JSON library's own exception for a missing key, so presence is tested first
     // and absent metrics stay unset.
-    if (json::hasValue(j, "metrics")) t.metrics = metricsFromJson(j.at("metrics"));
+    if (json::hasValue(j, "metrics")) {
+        const Json& metrics = j.at("metrics");
+        t.metrics = locate<json::DecodeError>(Step{"metrics"}, [&] { return metricsFromJson(metrics); });
+    }
     return t;
 }
 
 // Numbers are checked while the tree is built, so a time or confidence that is not finite throws
-// before any text is produced.
+// before any text is produced. When it lies in a segment, a word or the metrics, the message starts
+// with the path to it.
 std::string encodeTranscript(const Transcript& t) { return json::dumpCompact(toJson(t)); }
 
 Transcript decodeTranscript(std::string_view text) { return transcriptFromJson(json::parse(text)); }
